Changing the frame speed of an AR0234 camera after initialisation changes only the speed and frame time that the driver reports. The chip keeps the frame length that initialisation gave it, so the real frame rate does not follow. A speed change should take effect on the chip when it is requested, also while streaming. If the chip does not accept the new frame length, the caller should get that error and the previous speed should still be reported.

SetFrameSpeed writes the clock table and then multiplies m_baseFrameLength by 4, 2 or 1 for speeds 0, 1 and 2. The result goes into m_frameLength, and the frame time is computed from it. The method never sends that length to the chip. The comment at the call in Init explains why this works during start-up: 0x300A is written from m_frameLength further down in Init. A later call has no such follow-up, so the driver's record and the chip drift apart.

Take board 201 with a base frame length of 1222 lines, initialised at speed 2, and then a call with speed 0. One line takes about 15.9 µs. Today m_frameLength becomes 4888 and the reported frame time becomes about 77.9 ms, while 0x300A still holds 1222 and the chip delivers a frame about every 19.5 ms. With the change, the same call writes 4888 to 0x300A, so the reported time and the programmed length agree. Going back to speed 2 writes 1222, because the factor is always applied to m_baseFrameLength.

The simplest place for the register write is SetFrameSpeed itself, right after the length is known. CSensorBase offers WhileStopped for changes that need the output stopped, but I do not use it here. The factor changes only the number of lines per frame, and a stop and restart would interrupt the stream and touch the control register, which also carries the trigger mode. The clock table is already rewritten on every accepted call, and I leave that as it is.

The order of the stored values matters when a write fails. Once the clock table is written, the new clock is in force, so the pixel period and both line time members should be stored even if the next write fails; exposure arithmetic depends on them. The frame length, the speed and the frame time describe the second write, so they are stored only after it succeeds. A failure there is returned to the caller, and GetFrameSpeed keeps giving the previous speed. Refused boards and speeds outside 0 to 2 still return before anything is written.

Init ignores the status of SetFrameSpeed, and a refused speed writes nothing, so Init must still send 0x300A in its window list. With an accepted speed the register is therefore written twice with the same value during Init, which is harmless, and the comment there has to say so. A test that pins the exact register sequence of Init would probably need checking for this additional write. New tests should check that speeds 0, 1 and 2 after Init put 4, 2 and 1 times the base length into 0x300A, that repeated calls do not compound, and that a failing 0x300A write returns its status and leaves the reported speed and frame time alone.

@@ -225,7 +225,8 @@
     Pause(20);
     // Only the narrower boards get the sequencer start, after the 20 ms pause.
     if (!WideBoard() && (r = WriteSensorRegs(kSequencerStart)) != CAMERA_STATUS_SUCCESS) return r;
-    // Writes the clock table and scales the frame length before 0x300A is written from it below.
+    // Writes the clock table and the scaled frame length. The status is not used, and a refused
+    // speed writes nothing, so the window list below sends 0x300A again in any case.
     SetFrameSpeed(param->frameSpeed);
     // The window end spans the field of view, so a binned or skipped mode reads all of it.
     RegList window;
@@ -282,23 +283,31 @@
                       0x0028, 0x31AE, 0x0200, 0x31D0, 0});
 }
 
+// Speeds 0, 1 and 2 give 4, 2 and 1 times the window's frame length. The length goes to 0x300A
+// here, so the chip follows a speed change after Init as well, also while streaming.
 int CAR0234::SetFrameSpeed(int speed) {
     // Boards outside kBoards are refused before the range check.
     if (BoardRow() == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
     if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;  // nothing written
     uint32_t clock = 0;
-    const int r = WriteClockTable(clock);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    // From the window's frame length, so that speeds never compound.
-    m_frameLength = m_baseFrameLength * (speed == 0 ? 4 : speed == 1 ? 2 : 1);
-    m_frameSpeed = static_cast<uint32_t>(speed);
+    int r = WriteClockTable(clock);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    // The new clock is in force from here on, so the pixel and line times are stored even when
+    // the frame length below cannot be written.
     m_pixelPeriodNs = 1e9 / clock;
     // For board 201 at 38.4 MHz, 26.04 ns per pixel times 2448, quartered on wide boards, gives
     // about 15.9 µs per line.
     const double periods = std::max(m_lineLength, kMinLineLength);
     m_lineTimeNs = m_pixelPeriodNs * periods * (WideBoard() ? 0.25 : 1.0);
+    m_lineTimeUs = m_lineTimeNs / 1000.0;
+    // From the window's frame length, so that speeds never compound.
+    const uint32_t frameLength = m_baseFrameLength * (speed == 0 ? 4 : speed == 1 ? 2 : 1);
+    r = WriteSensorReg(0x300A, static_cast<uint16_t>(frameLength));
+    // When the write fails, the stored speed, frame length and frame time keep their old values.
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    m_frameLength = frameLength;
+    m_frameSpeed = static_cast<uint32_t>(speed);
     m_frameTimeNs = m_frameLength * m_lineTimeNs;
-    m_lineTimeUs = m_lineTimeNs / 1000.0;
     return CAMERA_STATUS_SUCCESS;
 }
 
